The animation and skeleton transform tests repeat the same plumbing. Every animation case builds a pose index and an animation side by side, then passes that index to each update call. Every transform case wraps the same three-bone skeleton in a full `buildComponentTransforms` call, and most of its position checks nest one helper inside another. The values that matter, such as the pose, elapsed time, joint angles and expected point, are hard to pick out. Make these tests state little beyond those values. Keep the test names, inputs, expected results and failure labels as they are.

The animation tests all open the same way. Each one builds a `fileio::EDDOutput` called `edd` with `Poses`, then a `render::Animation` called `a` with `NewAnimation`, and from there on every `UpdateAnimationFrame` call passes `edd` as its middle argument. No test ever swaps the index halfway through, so that argument carries no information. It only sits between the two values a reader needs, which are the pose and the elapsed seconds.

The transform tests have a similar problem. Each call to `buildComponentTransforms` wraps `SmallSkeleton(...)` and gives a component count, and two of those calls are long enough to wrap onto a second line. The count is 3 in every call of the rotated-parent test. Only the test about components outside the tree passes something else, namely 4, and there the number is the point of the test. Today nothing in the shape of the call tells the ordinary count from the deliberate one.

For the animation side I want one object that holds both the playback state and the index it plays. I make `Playback` a small struct derived from `render::Animation`, with an `Index` member and an `Advance(pose, elapsedSeconds)` method that forwards to `UpdateAnimationFrame`. `NewPlayback` takes the same nested frame lists as `Poses` and returns a playback that starts from `NewAnimation()`.

I choose inheritance over a struct with an animation member because of the checks. They read `a.CurPose`, `a.FrameNumber`, `a.FrameIndex`, `a.TotalTime` and `a.SecondsToNextStep()` directly, and one test also writes `a.TotalTime += 5.0`. With a base class all of those lines stay exactly as they are, so it is easy to confirm that no expectation has moved. With a member, each of them would need an extra level of access, which is more noise in a change meant to reduce it. `Animation` is a plain struct with default member values and no virtual functions, so deriving from it in a test is harmless, and `Playback` remains an aggregate that can be brace-initialised with its base first.

A gtest fixture is the other obvious candidate, but it does not suit these tests. Two of them use the index `{{5, 6, 7}, {9, 10}}` and two use only `{{5, 6, 7}}`. The difference matters in the test about a pose the model lacks: it asks for pose 1 and expects `kNoPose`, which holds only because the index has a single pose. A shared fixture index with two poses would turn pose 1 into a valid one, and I would have to alter inputs to compensate. Passing the frame lists to `NewPlayback` keeps each test's index next to the expectations that rest on it.

The forwarding has to be exact, and the pose-change test shows that well. Today it calls `UpdateAnimationFrame` with pose 0 for 0.0 and 0.025 seconds, then with pose 1 for 0.010 seconds. The 25 ms already gathered plus 10 ms exceeds the 30 ms step, so the new pose ends on index 1 with frame 10. With `Advance(0, 0.0)`, `Advance(0, 0.025)` and `Advance(1, 0.010)` the same pose numbers, the same index contents and the same seconds reach the same method in the same order, so the results are again `FrameIndex` 1 and `FrameNumber` 10.

The same reasoning covers the test that measures the time to the next step. A fresh playback has no pose, so `SecondsToNextStep()` is infinity before the first `Advance`, as it is now for a bare `NewAnimation()`. After `Advance(0, 0.0)` and `Advance(0, 0.012)` the remaining time is still 0.018 seconds within the same tolerance. The direct write to `TotalTime` goes to the base member that `SecondsToNextStep` reads, so the check for 0.0 afterwards keeps its meaning.

For the skeleton I add `SmallSkeletonTransforms`, which takes the two sets of bone angles, the animation and an optional component count. The default is 3 because the small skeleton has three bones. The animation remains an explicit argument, because the rotated-parent test contrasts a posed animation with one at rest, and hiding that choice would hide what the test is about. The test for components outside the tree passes 4 explicitly, so the unusual count now stands out as the reason `t[3]` exists.

I also add `ExpectPlaced`, which takes a transform, a point, the wanted position and the label. Five checks currently spell this as `ExpectNear(Place(...), ...)`, and the reader has to match parentheses to see where the input point ends and the expected point begins. The X-then-Y check is different, because it compares the difference of two placed points with a direction. It keeps calling `ExpectNear` and `Place` directly, since bending the new helper to fit it would make both harder to follow.

The quarter-turn case gives a concrete comparison. At present the test builds the transforms from angles `{0, 0, kQuarterTurn}` and `{0, 0, 0}` with count 3 and the posed animation, places the origin through `t[1]` and expects `{10, 120, 30}`: bone 0 sits at `{10, 20, 30}` and the child's 100 units along X turn onto Y. Through the new helpers the same angles, count and animation go into `buildComponentTransforms`, the same point is placed, and the comparison still runs in `ExpectNear` with its tolerance. The rest-posture case likewise still expects `{110, 20, 30}`.

Failure output needs a moment's thought, because a helper can hide which check failed. The position checks already report from inside `ExpectNear`, so the label is what identifies them, and `ExpectPlaced` hands that label on unchanged. The animation expectations stay in the test bodies, so they keep reporting their own lines, including the `call i` text in the stepping loop.

No new cases are needed, since what these tests pin down does not change. What I have to verify is that each test name, input and expected value survives, and that every update call keeps its pose and its seconds. The helpers live beside the tests that use them and rely only on the calls the tests already make, so nothing outside these tests has to follow.

@@ -26,69 +26,78 @@
   return edd;
 }
 
+// An animation together with the index it plays, so that a test names only the pose and the
+// elapsed time of each call.
+struct Playback : render::Animation {
+  fileio::EDDOutput Index;
+
+  void Advance(int pose, double elapsedSeconds) { UpdateAnimationFrame(pose, Index, elapsedSeconds); }
+};
+
+// A playback at rest; `frameIds` lists the skeleton frames of each pose.
+Playback NewPlayback(const std::vector<std::vector<int>>& frameIds) {
+  return {render::NewAnimation(), Poses(frameIds)};
+}
+
 TEST(render_PlayerAnimation, StepsEveryThirtyMillisecondsAndLoopsThePose) {
-  const fileio::EDDOutput edd = Poses({{5, 6, 7}, {9, 10}});
-  render::Animation a = render::NewAnimation();
+  Playback a = NewPlayback({{5, 6, 7}, {9, 10}});
   EXPECT_EQ(a.CurPose, render::kNoPose);
 
   // 60 frames per second: the first frame only starts the pose, then a step every second frame.
   const int expected[] = {5, 5, 6, 6, 7, 7, 5, 5, 6};
   for (int i = 0; i < 9; ++i) {
-    a.UpdateAnimationFrame(0, edd, 1.0 / 60.0);
+    a.Advance(0, 1.0 / 60.0);
     EXPECT_EQ(a.FrameNumber, expected[i]) << "call " << i;
   }
   EXPECT_EQ(a.CurPose, 0);
 
   // One long frame still steps only once, and drops the excess.
-  a.UpdateAnimationFrame(0, edd, 0.5);
+  a.Advance(0, 0.5);
   EXPECT_EQ(a.FrameNumber, 7);
   EXPECT_EQ(a.TotalTime, 0.0);
 }
 
 // The time to the next step, for the program that sleeps while a message waits: none at rest.
 TEST(render_PlayerAnimation, TimeToTheNextStepIsWhatIsLeftOfThirtyMilliseconds) {
-  const fileio::EDDOutput edd = Poses({{5, 6, 7}});
-  render::Animation a = render::NewAnimation();
+  Playback a = NewPlayback({{5, 6, 7}});
   EXPECT_EQ(a.SecondsToNextStep(), std::numeric_limits<double>::infinity());
-  a.UpdateAnimationFrame(0, edd, 0.0);
+  a.Advance(0, 0.0);
   EXPECT_NEAR(a.SecondsToNextStep(), 0.030, 1e-12);
-  a.UpdateAnimationFrame(0, edd, 0.012);
+  a.Advance(0, 0.012);
   EXPECT_NEAR(a.SecondsToNextStep(), 0.018, 1e-12);
   // After that long, the next call steps at once.
-  a.UpdateAnimationFrame(0, edd, 0.017);
+  a.Advance(0, 0.017);
   a.TotalTime += 5.0;
   EXPECT_EQ(a.SecondsToNextStep(), 0.0);
-  a.UpdateAnimationFrame(render::kNoPose, edd, 0.01);
+  a.Advance(render::kNoPose, 0.01);
   EXPECT_EQ(a.SecondsToNextStep(), std::numeric_limits<double>::infinity());
 }
 
 TEST(render_PlayerAnimation, PoseChangeKeepsTheTimeAlreadyGathered) {
-  const fileio::EDDOutput edd = Poses({{5, 6, 7}, {9, 10}});
-  render::Animation a = render::NewAnimation();
-  a.UpdateAnimationFrame(0, edd, 0.0);
-  a.UpdateAnimationFrame(0, edd, 0.025);
+  Playback a = NewPlayback({{5, 6, 7}, {9, 10}});
+  a.Advance(0, 0.0);
+  a.Advance(0, 0.025);
   EXPECT_EQ(a.FrameNumber, 5);
   // 25 + 10 ms: the new pose starts at its first entry and steps to its second in this call.
-  a.UpdateAnimationFrame(1, edd, 0.010);
+  a.Advance(1, 0.010);
   EXPECT_EQ(a.CurPose, 1);
   EXPECT_EQ(a.FrameIndex, 1);
   EXPECT_EQ(a.FrameNumber, 10);
 
   // Standing again: no pose, and the time starts from zero at the next call.
-  a.UpdateAnimationFrame(render::kNoPose, edd, 0.020);
+  a.Advance(render::kNoPose, 0.020);
   EXPECT_EQ(a.CurPose, render::kNoPose);
-  a.UpdateAnimationFrame(render::kNoPose, edd, 0.020);
+  a.Advance(render::kNoPose, 0.020);
   EXPECT_EQ(a.TotalTime, 0.0);
 }
 
 TEST(render_PlayerAnimation, PoseTheModelLacksShowsTheRestPosture) {
-  const fileio::EDDOutput edd = Poses({{5, 6, 7}});
-  render::Animation a = render::NewAnimation();
-  a.UpdateAnimationFrame(1, edd, 0.1);
+  Playback a = NewPlayback({{5, 6, 7}});
+  a.Advance(1, 0.1);
   EXPECT_EQ(a.CurPose, render::kNoPose);
-  a.UpdateAnimationFrame(0, edd, 0.1);
+  a.Advance(0, 0.1);
   EXPECT_EQ(a.CurPose, 0);
-  a.UpdateAnimationFrame(3, edd, 0.1);
+  a.Advance(3, 0.1);
   EXPECT_EQ(a.CurPose, render::kNoPose);
 }
 
@@ -111,35 +120,44 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-3f) << what << " axis " << k;
 }
 
+// Where the transform puts the model point `p`.
+void ExpectPlaced(const glm::mat4& t, glm::vec3 p, glm::vec3 want, const char* what) {
+  ExpectNear(Place(t, p), want, what);
+}
+
+// The small skeleton's transforms, by default for a mesh with one component per bone.
+std::vector<glm::mat4> SmallSkeletonTransforms(glm::vec3 bone0Angles, glm::vec3 bone1Angles,
+                                               const render::Animation& animation, size_t componentCount = 3) {
+  return render::buildComponentTransforms(SmallSkeleton(bone0Angles, bone1Angles), componentCount, animation);
+}
+
 TEST(render_PlayerTransforms, ChildOfARotatedParentFollowsItsParent) {
   render::Animation posed = render::NewAnimation();
   posed.CurPose = 0;
   posed.FrameNumber = 1;
 
   // A quarter turn of bone 0 about Z carries bone 1's offset from +X to +Y.
-  const auto t = render::buildComponentTransforms(SmallSkeleton({0, 0, kQuarterTurn}, {0, 0, 0}), 3, posed);
+  const auto t = SmallSkeletonTransforms({0, 0, kQuarterTurn}, {0, 0, 0}, posed);
   ASSERT_EQ(t.size(), 3u);
-  ExpectNear(Place(t[0], {0, 0, 0}), {10, 20, 30}, "bone 0 origin");
-  ExpectNear(Place(t[1], {0, 0, 0}), {10, 120, 30}, "bone 1 origin");
-  ExpectNear(Place(t[1], {5, 0, 0}), {10, 125, 30}, "bone 1 vertex");
+  ExpectPlaced(t[0], {0, 0, 0}, {10, 20, 30}, "bone 0 origin");
+  ExpectPlaced(t[1], {0, 0, 0}, {10, 120, 30}, "bone 1 origin");
+  ExpectPlaced(t[1], {5, 0, 0}, {10, 125, 30}, "bone 1 vertex");
 
   // Rotations apply about X, then Y, then Z in the bone's frame: (0, 0, 1) under Y then X.
-  const auto xy = render::buildComponentTransforms(SmallSkeleton({0, 0, 0}, {kQuarterTurn, kQuarterTurn, 0}), 3,
-                                                    posed);
+  const auto xy = SmallSkeletonTransforms({0, 0, 0}, {kQuarterTurn, kQuarterTurn, 0}, posed);
   ExpectNear(Place(xy[1], {0, 0, 1}) - Place(xy[1], {0, 0, 0}), {1, 0, 0}, "X-then-Y order");
 
   // Without a pose only the offsets count, whatever the frame number says.
-  const auto rest = render::buildComponentTransforms(SmallSkeleton({0, 0, kQuarterTurn}, {0, 0, 0}), 3,
-                                                      render::NewAnimation());
-  ExpectNear(Place(rest[1], {0, 0, 0}), {110, 20, 30}, "rest posture");
+  const auto rest = SmallSkeletonTransforms({0, 0, kQuarterTurn}, {0, 0, 0}, render::NewAnimation());
+  ExpectPlaced(rest[1], {0, 0, 0}, {110, 20, 30}, "rest posture");
 }
 
 TEST(render_PlayerTransforms, ComponentOutsideTheTreeCollapsesToAPoint) {
-  const auto t = render::buildComponentTransforms(SmallSkeleton({0, 0, 0}, {0, 0, 0}), 4, render::NewAnimation());
+  const auto t = SmallSkeletonTransforms({0, 0, 0}, {0, 0, 0}, render::NewAnimation(), 4);
   ASSERT_EQ(t.size(), 4u) << "one transform per mesh component";
   EXPECT_EQ(t[2], glm::mat4(0.0f)) << "bone 2 is nobody's child";
   EXPECT_EQ(t[3], glm::mat4(0.0f)) << "component 3 has no bone";
-  ExpectNear(Place(t[2], {500, 600, 700}), {0, 0, 0}, "collapsed vertex");
+  ExpectPlaced(t[2], {500, 600, 700}, {0, 0, 0}, "collapsed vertex");
 }
 
 TEST(render_PlayerTransforms, ComponentRangesCountTrianglesThenQuads) {
